The fake sysfs test for external disks leaves the program-wide system root on its temporary tree when a fatal assertion ends it early. Later tests should always get back the root that was in force before it, and a matching drive table, so that one failure does not cause others.

The test calls SetSystemRoot(root.Path()), refreshes the drive table, and puts "/" back in its last two statements. Between those points stands ASSERT_EQ(drives.size(), 4u), and a failing ASSERT in GoogleTest returns from the test body at once. The two closing statements are then skipped, although their comment says that they keep the fake drives out of later tests. Both the system root and DriveTable::Instance() are state for the whole program, so the leak outlives the test.

Suppose ListWholeDisks wrongly keeps loop0, so that drives.size() is 5. Under the present lines the test returns at the ASSERT, the root still names the temporary folder, and the TempDir destructor then deletes that folder. The table keeps entries for nodes that no longer exist, and a later Refresh looks below a missing directory. With the restore in a destructor, the same failure is still reported, but the previous root is set and the table is refreshed on the way out.

I prefer a small scoped object to turning the ASSERT into an EXPECT, because the checks after it index drives[0] and drives[1] and need the size to be right. A fixture with TearDown would also work, but only this test needs the fake root, and a type inside the test keeps the setting and the restoring together. The object must be declared after root: locals are destroyed in reverse order, so the table is refreshed before the temporary tree is deleted.

Writing "/" back is also slightly wrong in itself, since SORVANE_SYSTEM_ROOT can select another root. If it names /tmp/fake, the present lines leave "/" behind even when the test passes, whereas saving SystemRoot() first brings /tmp/fake back. In an ordinary run the saved value is "/", so a passing test ends as it does today. The expectations themselves stay as they are. To check the early exit, I can temporarily expect 5 drives and confirm that SystemRoot() afterwards returns its earlier value.

@@ -339,8 +339,22 @@
     // Only these four get a device node; ram0 and loop0 get none.
     for (const char* d : {"sda", "sdb", "sdc", "mmcblk0"})
         mk(std::string("dev/") + d, std::string(4096, 'x'));
-    SetSystemRoot(root.Path());
-    DriveTable::Instance().Refresh();
+    // Sets a fake root and puts the previous one back when it goes away. A failing ASSERT returns
+    // from the test at once, so a restore written as the last statements would be skipped and the
+    // fake drives would reach later tests.
+    struct ScopedSystemRoot {
+        explicit ScopedSystemRoot(const std::filesystem::path& fake) : previous(SystemRoot()) {
+            SetSystemRoot(fake);
+            DriveTable::Instance().Refresh();
+        }
+        ~ScopedSystemRoot() {
+            SetSystemRoot(previous);
+            DriveTable::Instance().Refresh();
+        }
+        const std::filesystem::path previous;
+    };
+    // Declared after `root`, so the table is refreshed before the temporary tree is deleted.
+    const ScopedSystemRoot scopedRoot(root.Path());
     auto drives = DriveTable::Instance().Drives();
     ASSERT_EQ(drives.size(), 4u) << "ram and loop devices without a backing file are skipped";
     EXPECT_EQ(drives[0].name, "mmcblk0");
@@ -360,9 +374,6 @@
     EXPECT_EQ(disk, "sdb");
     EXPECT_EQ(start, 2048u);
     EXPECT_EQ(count, 4096u);
-    // Restoring the root and refreshing the table keeps the fake drives out of later tests.
-    SetSystemRoot("/");
-    DriveTable::Instance().Refresh();
 }
 
 }  // namespace
